The generated SNP maps in the segmentation tests always put SNPs 1000 apart, starting at 1000. Physical lengths are therefore only tried at one small scale, and a genome total too large for a signed 32-bit integer is never tried. I want the map helper to accept another distance between SNPs, with existing calls getting the same maps as now. The tests should then check the genome length and the printed longest and total lengths for very close and very distant SNPs, show that segments do not change with distance, and check the genome length of the single-chromosome cases.

The helper `map_of` takes only the number of SNPs per chromosome and writes each location as `1000 * k`. Every map it produces therefore has the same scale, and a chromosome with n SNPs always runs from 1000 to 1000 times n. The only way to get a longer genome is to add more SNPs, which also changes the segmentation, so physical length and locus count cannot be varied independently.

This matters because `genomelen` in `SnpMap` is an `int64_t`, while locations are 32-bit values. The wide type is there for sums that a 32-bit integer cannot hold, yet no map with a handful of SNPs at a distance of 1000 comes near that range. If the sum were accidentally narrowed to 32 bits, such small maps would still give the right answer.

The smallest useful option is a second parameter, `spacing`, with a default of 1000, and locations written as `spacing * k`. Calls that pass only the counts still get the same text, because the default gives the same product. I considered a list of explicit locations per chromosome, but that would make each map longer to write, and these tests only need a uniform scale. A separate first location is also unnecessary: it cancels out when a length is taken as last location minus first location plus one.

Take a map with 7 and 10 SNPs. With the present helper the chromosomes run from 1000 to 7000 and from 1000 to 10000, so their lengths are 6001 and 9001 and the total is 15002. With a spacing of 1 the same counts give lengths of 7 and 10 and a total of 17. With a spacing of 200000000 the lengths are 1200000001 and 1800000001, and the total is 3000000002. That total exceeds 2147483647, the largest signed 32-bit value, although each single length stays below it.

The large spacing has to respect the location limit. The tenth SNP lies at 2000000000, which still fits in a signed 32-bit integer, so the map reader should accept it and the multiplication in the helper does not overflow an `int`. The comment on `map_of` should state this limit, because a slightly larger spacing or a longer chromosome would break it. The inner comment about locations restarting at 1000 also has to change, since that becomes true only for the default.

The new test pins down three things for both spacings. The segment lengths are 3, 4, 3, 3, 4 with a `maxlen` of 4, because segmentation depends on the number of loci and not on where they lie. `genomelen` is the expected sum. The two log lines for the longest chromosome and the whole genome carry the right values in their 22-column field, which is the width the text layer gives a 64-bit integer. Placing the chromosome with 10 SNPs second also means that the longest chromosome is not simply the first one.

The log checks index into the collected lines, so the line count is asserted first. The existing comment on the map without SNPs says that dropping the two table rows leaves eight lines, which gives ten lines for a map with two chromosomes. The longest and total lengths stand at indices 7 and 8, just before the closing blank line. The comparison starts from a mark taken after `start`, so lines written while the input is read do not shift those positions.

The loop over single-chromosome cases can check `genomelen` as well, at almost no cost. For `c.snps` loci at the default spacing the expected value is `1000 * (c.snps - 1) + 1`. Ten loci give 9001, and a single locus gives 1, because both end locations count even when they coincide. That one-locus case is the lower edge of the length rule, and at present the loop compares only segment lengths. The check needs no new input, and its failure message names the number of loci.

@@ -9,17 +9,18 @@
 namespace segfill::testing {
 namespace {
 
-// A map of chromosomes holding the given numbers of SNPs, one chip carrying none of them.
-std::string map_of(const std::vector<int>& snps_per_chromosome) {
+// A map of chromosomes holding the given numbers of SNPs, one chip carrying none of them. SNPs lie
+// spacing apart; the last location of a chromosome must still fit in a signed 32-bit integer.
+std::string map_of(const std::vector<int>& snps_per_chromosome, int spacing = 1000) {
   // The reader takes the first line as a header and no SNP from it, so every map starts with one.
   std::string text = "header\n";
   // Chromosomes are numbered from 1 without gaps, as the map reader demands; a count of 0 between
-  // others would leave a gap that it refuses. Locations restart at 1000 on each chromosome, so 10
-  // SNPs run from 1000 to 10000.
+  // others would leave a gap that it refuses. Locations restart at spacing on each chromosome, so
+  // 10 SNPs at the default spacing run from 1000 to 10000.
   for (size_t c = 0; c < snps_per_chromosome.size(); ++c)
     for (int k = 1; k <= snps_per_chromosome[c]; ++k)
       text += "s " + std::to_string(c + 1) + " " + std::to_string(k) + " 0 " +
-              std::to_string(1000 * k) + " 1 0\n";
+              std::to_string(spacing * k) + " 1 0\n";
   return text;
 }
 
@@ -110,6 +111,8 @@
     run.rs.seg.maxlen = c.maxlen;
     segment_genome(run.rs);
     EXPECT_EQ(lengths_of(run.rs), c.lengths) << c.snps << " loci, maxlen " << c.maxlen;
+    // Both end locations count, so a single locus has length 1.
+    EXPECT_EQ(run.rs.map.genomelen, 1000 * (c.snps - 1) + 1) << c.snps << " loci";
   }
   // One-locus segments and no X chromosome: the last segment is at Xseg.
   InputRun run;
@@ -119,6 +122,37 @@
   segment_genome(run.rs);
   EXPECT_EQ(run.rs.seg.nseg, 3);
   EXPECT_EQ(run.rs.seg.Xseg, 3);
+}
+
+// The physical lengths follow the locations, while the segments depend on the locus counts alone.
+// At a spacing of 1 the lengths equal the locus counts, 7 + 10 = 17. At 200000000 the lengths
+// 1200000001 and 1800000001 each fit in a signed 32-bit integer, but their sum does not. The
+// longest chromosome is the second one here.
+TEST(Segmentation, PhysicalLengthsFollowTheLocations) {
+  struct Case {
+    int spacing;
+    int64_t genomelen;
+    std::string longest_line, total_line;
+  } cases[] = {
+      {1, 17, "                    10  physical length of longest chromosome",
+       "                    17  total length of genome processed"},
+      {200000000, 3000000002, "            1800000001  physical length of longest chromosome",
+       "            3000000002  total length of genome processed"},
+  };
+  for (const Case& c : cases) {
+    InputRun run;
+    run.start(map_of({7, 10}, c.spacing), kOneAnimal, "");
+    const size_t before = run.mark();
+    run.rs.step = 1;
+    run.rs.seg.maxlen = 4;
+    segment_genome(run.rs);
+    EXPECT_EQ(lengths_of(run.rs), (std::vector<int32_t>{3, 4, 3, 3, 4})) << c.spacing;
+    EXPECT_EQ(run.rs.map.genomelen, c.genomelen) << c.spacing;
+    const auto lines = run.log_since(before);
+    ASSERT_EQ(lines.size(), 10u) << c.spacing;
+    EXPECT_EQ(lines[7], c.longest_line);
+    EXPECT_EQ(lines[8], c.total_line);
+  }
 }
 
 // Without chromosomes the two table rows of the worked example vanish, leaving eight lines, and
